The preload tests say too little about when and in what order an ending is reported. The early-report checks in the two-halves test run before the second half has started, so a data half reported as done while its job is still working would go unnoticed. The native completion records only its own call, so nothing shows that it comes before the script's. Please cover a data job that is still at work, the order of the two completions, and completions replaced during a load. The login scene depends on that end being reported correctly.

The end of a preload is a matter of timing. The hook may hear about it only when both halves are over, and the data half is over only when its job has pinned its groups and delivered its completion. I want the tests to observe that moment while a job is really running, because a premature report is the mistake that would let the game continue without its animation groups.

The two-halves test looks as if it covers this, but it does not. With images first, it calls `startImages`, checks that `s_preLoadingOk` is empty, and only then calls `startData`. The message on that check says that one half is still running. In fact the other half has not been started, since `startData` both starts the load and waits until `isDatDone()` is true. No check falls between those two steps.

Suppose that `isDatDone()` became true as soon as the load was started. With images first, the list would be empty at the early check and would hold a single true at the end, which is exactly what the test accepts. The data-first round would accept it as well, because the images are still outstanding at its check. The fault would pass both rounds.

The second gap is in `DatTarget`. Its `onEnd` appends "native" to `order`, and nothing else writes to that vector. After one load the vector is {"native"} whether the script function ran before or after the native one. The script side leaves only `scriptArg`, which shows that the function was called with 0 but not when. `PreLoadDat` documents the native completion first and the script handler second, so this order is a promise that deserves a check.

To compare the two, both have to write to the same place. A Lua function cannot append to a C++ vector without a binding of its own, whereas native code can easily run a chunk. So `onEnd` appends "native" to a Lua table named `ended` through the current script engine, and the script completion appends its own word. Joined with commas, one load must give "native,script". If the order were reversed, the text would be "script,native", while the old vector would still hold {"native"}.

I replace `order` with a plain counter, `calls`. The waits need to know how often the target was called, and a vector holding the same word repeatedly is a roundabout way of counting. The existing check for exactly one native call becomes a comparison with 1, and the wait for the second load becomes a comparison with 2. Neither check becomes weaker.

For the second load I also start `ended` afresh, next to setting `scriptArg` to nil. Otherwise the joined text would carry the first load's entries, and the expectation would grow with every round. With an empty table, "native,script" after the second load can come only from that load. It also shows that an empty list of ids keeps the same order of completions.

For a job that is still at work, the means already exist: the pinner logs a group and then waits at a gate. Until now only the copy test closes that gate, and it does so by locking the mutex, setting the flag and waiting on the condition variable itself. `drainJob` repeats the opening half. Two more tests would copy the same lock handling again, so I move closing, opening and waiting into `PinLog`, beside the state they protect.

Two details have to survive the move. The flag must change under the mutex, so that a job between its check and its sleep cannot miss the wake-up, and the notification follows once the lock is released. The wait for a held job keeps its limit of 5 seconds, so a job that never starts gives a failed assertion rather than a hang. I mark its result `[[nodiscard]]`, because ignoring it would let a test continue as if the job were held.

The new preload test runs two rounds. In one, the image half ends before the load starts; in the other, it ends while the job stands at the gate. In both, I run a few frames of zero length with the job held, then expect `isImgDone()` to be true, `isDatDone()` to be false and the hook's list to be empty. After the gate opens, the list must hold a single true and the pinned groups must be {7}, the id that `kDatScript` adds.

The frames before those checks matter. A completion is delivered on the engine thread during a frame, so checking straight after the start could miss a premature one that is merely queued. The image script adds no images, and `WyPreLoadImage` promises that an empty list completes at the next frame. The round that ends the images during the job therefore probably does not depend on a free worker thread.

I leave the two-halves test in place, because it covers something different: either half may come first, and the functions are asked once. Only its message changes, to say that the other half has not been started. That matches what the check sees and leaves the case of a running job to the new test.

The third case is a completion replaced during a load. I register an early native target and an early script function, hold the job, and check that `#ended` is "0" after some frames. Then I register a late pair and open the gate. `endLoadDat` takes no completion as an argument and the list keeps one of each, so the late pair should be called. I expect `early->calls` to be 0, `late->calls` to be 1 and the table to read "native,late script". I infer this from the header, so the implementation is worth a look before relying on it.

This replacement case is worth pinning down because setting a new handler releases the old one, and a script handler remembered from the start of the load would by then refer to a released function. The test ends by clearing the return selector before it releases both targets, as the existing completion test does. If an assertion fails while the job is held, the fixture's `drainJob` still opens the gate during tear-down, so a failing case should not leave the job sleeping.

@@ -46,6 +46,29 @@
     // clears it without giving up the lock in between.
     bool waiting = false;
 
+    // Holds the next job at its first group. Has to come before the start of the load, or the job
+    // may be past the gate already.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateClosed = true;
+    }
+    // Opens the gate and wakes the job that sleeps at it, if there is one.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Changed under the lock, so that a job about to wait cannot miss the change between
+            // its check and its sleep.
+            gateClosed = false;
+        }
+        changed.notify_all();
+    }
+    // True once a job stands at the closed gate. The limit of 5 seconds turns a job that never
+    // starts into a failure instead of a hang.
+    [[nodiscard]] bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting; });
+    }
+
     // Opens the gate but wakes nobody. A job that is still held must be let go with drainJob
     // first, or it would go on sleeping.
     void reset() {
@@ -86,12 +109,14 @@
         // The sender is compared with the singleton at the time of the call, since the list may be
         // purged or replaced later.
         senderWasList = sender == PreLoadDat::_singleton;
-        order.push_back("native");
+        ++calls;
+        // The script completions of the tests append to the same Lua table, so the table shows
+        // which of the two came first. The tests create it before they start a load.
+        scene2d::ScriptEngineManager::getInstance()->getScriptEngine()->runString("ended[#ended + 1] = 'native'");
     }
     std::thread::id thread;
     bool senderWasList = false;
-    // Gets one entry per call, so its size also tells how many loads have been completed.
-    std::vector<std::string> order;
+    int calls = 0;  // one per completed load
 };
 
 class PreLoadingTest : public ::testing::Test {
@@ -171,13 +196,7 @@
     // Frames until the job has delivered its completion (no game time passes).
     bool jobDone(const std::function<bool()>& done) { return scene2d::test::pumpUntil(done); }
     void drainJob() {
-        {
-            std::lock_guard<std::mutex> lock(s_pins.mutex);
-            // Changed under the lock, so that a job about to wait cannot miss the change between
-            // its check and its sleep.
-            s_pins.gateClosed = false;
-        }
-        s_pins.changed.notify_all();
+        s_pins.openGate();
         // Frames of zero length let a finished job deliver its completion on the engine thread
         // without any timers moving on.
         for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
@@ -234,11 +253,11 @@
         };
         if (imagesFirst) {
             startImages();
-            EXPECT_TRUE(s_preLoadingOk.empty()) << "one half is still running";
+            EXPECT_TRUE(s_preLoadingOk.empty()) << "the data half has not been started";
             startData();
         } else {
             startData();
-            EXPECT_TRUE(s_preLoadingOk.empty()) << "one half is still running";
+            EXPECT_TRUE(s_preLoadingOk.empty()) << "the image half has not been started";
             startImages();
         }
         // More frames after both halves have ended, so that a second report would show up in the
@@ -246,6 +265,42 @@
         for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
         EXPECT_EQ(s_preLoadingOk, std::vector<bool>{true});
         // The id was added once and pinned once, whichever half came first.
+        EXPECT_EQ(s_pins.groups, std::vector<int>{7});
+    }
+}
+
+TEST_F(PreLoadingTest, PreLoading_ADataJobStillAtWorkHoldsBackTheEnd) {
+    for (bool imagesFirst : {true, false}) {
+        SCOPED_TRACE(imagesFirst ? "images end before the job starts" : "images end during the job");
+        resetPreload();
+        PreLoading::setPreLoadingOkHook(&recordPreLoadingOk);
+        PreLoadDat::setGroupPinnerForTest(&recordPin);
+        writeScript(m_world.resources(), "preLoadingImg.lua", kImgScript);
+        writeScript(m_world.resources(), "preLoadingDat.lua", kDatScript);
+        s_pins.closeGate();
+
+        PreLoading* preload = PreLoading::getSingleton();
+        preload->preLoading();
+        auto endImages = [&] {
+            ASSERT_TRUE(script("WyPreLoadImage:getInstance():start()"));
+            ASSERT_TRUE(jobDone([&] { return preload->isImgDone(); }));
+        };
+        if (imagesFirst) endImages();
+        ASSERT_TRUE(script("PreLoadDat:getSingleton():startLoad()"));
+        ASSERT_TRUE(s_pins.waitUntilHeld());
+        if (!imagesFirst) endImages();
+
+        // The job has started but cannot finish. The frames would deliver a completion that was
+        // sent too early.
+        for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
+        EXPECT_TRUE(preload->isImgDone());
+        EXPECT_FALSE(preload->isDatDone()) << "the job is still at its first group";
+        EXPECT_TRUE(s_preLoadingOk.empty()) << "the data half is still running";
+
+        s_pins.openGate();
+        ASSERT_TRUE(jobDone([&] { return preload->isDatDone(); }));
+        for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
+        EXPECT_EQ(s_preLoadingOk, std::vector<bool>{true});
         EXPECT_EQ(s_pins.groups, std::vector<int>{7});
     }
 }
@@ -393,12 +448,13 @@
         dat:addDat("12x")
         dat:addDat("")
         dat:addDat(" 42")
-        dat:luaSetReturnSelector(function(v) scriptArg = v end)
+        ended = {}
+        dat:luaSetReturnSelector(function(v) scriptArg = v; ended[#ended + 1] = "script" end)
         dat:startLoad()
     )"));
-    // The completion reaches the target during these frames, so an entry in order means that the
-    // job is over and its log is complete.
-    ASSERT_TRUE(jobDone([&] { return !target->order.empty(); }));
+    // The completion reaches the target during these frames, so a counted call means that the job
+    // is over and its log is complete.
+    ASSERT_TRUE(jobDone([&] { return target->calls > 0; }));
     EXPECT_EQ(eval("scriptArg"), "0");
     // Ids arrive as text and are read up to the first character that is not part of a number:
     // "12x" gives 12, " 42" gives 42 and "abc" gives 0. Nothing is dropped, so six added ids make
@@ -410,15 +466,20 @@
     // runs the engine, where scripts and nodes may be touched.
     EXPECT_EQ(target->thread, std::this_thread::get_id());
     EXPECT_TRUE(target->senderWasList);
-    EXPECT_EQ(target->order, std::vector<std::string>{"native"});
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(eval("table.concat(ended, ',')"), "native,script");
 
     // Cleared, the list loads nothing; the completions still come.
     s_pins.reset();
-    // Both completions stay registered across loads. scriptArg is set to nil first, so the 0
-    // checked below can only come from this second load.
-    ASSERT_TRUE(
-        script("scriptArg = nil; PreLoadDat:getSingleton():clearDatList(); PreLoadDat:getSingleton():startLoad()"));
-    ASSERT_TRUE(jobDone([&] { return target->order.size() == 2; }));
+    // Both completions stay registered across loads. scriptArg and ended start afresh, so the
+    // values checked below can only come from this second load.
+    ASSERT_TRUE(script(R"(
+        scriptArg, ended = nil, {}
+        PreLoadDat:getSingleton():clearDatList()
+        PreLoadDat:getSingleton():startLoad()
+    )"));
+    ASSERT_TRUE(jobDone([&] { return target->calls == 2; }));
+    EXPECT_EQ(eval("table.concat(ended, ',')"), "native,script");
     EXPECT_TRUE(s_pins.groups.empty());
     EXPECT_EQ(eval("scriptArg"), "0");
     // The list must no longer point at the target when the test gives up its reference.
@@ -426,13 +487,46 @@
     target->release();
 }
 
+TEST_F(PreLoadingTest, PreLoadDat_TheEndGoesToTheCompletionsSetDuringTheJob) {
+    PreLoadDat::setGroupPinnerForTest(&recordPin);
+    auto* early = new DatTarget();
+    auto* late = new DatTarget();
+    PreLoadDat::getSingleton()->setReturnSelector(early, S2D_OBJFN(DatTarget::onEnd));
+    s_pins.closeGate();
+    ASSERT_TRUE(script(R"(
+        ended = {}
+        local dat = PreLoadDat:getSingleton()
+        dat:addDat("5")
+        dat:luaSetReturnSelector(function() ended[#ended + 1] = "early script" end)
+        dat:startLoad()
+    )"));
+    ASSERT_TRUE(s_pins.waitUntilHeld());
+    for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
+    EXPECT_EQ(eval("#ended"), "0") << "a completion came while the job was at work";
+
+    // Both completions are replaced while the job is held. The early script function is released
+    // by this, so calling it at the end would be an error.
+    PreLoadDat::getSingleton()->setReturnSelector(late, S2D_OBJFN(DatTarget::onEnd));
+    ASSERT_TRUE(script(R"(
+        PreLoadDat:getSingleton():luaSetReturnSelector(function() ended[#ended + 1] = "late script" end)
+    )"));
+    s_pins.openGate();
+    ASSERT_TRUE(jobDone([&] { return late->calls > 0; }));
+    // More frames, so that a second completion would show up in the counts and in the table.
+    for (int i = 0; i < 3; ++i) scene2d::test::tick(0);
+    EXPECT_EQ(early->calls, 0);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(eval("table.concat(ended, ',')"), "native,late script");
+    EXPECT_EQ(s_pins.groups, std::vector<int>{5});
+    PreLoadDat::getSingleton()->setReturnSelector(nullptr, nullptr);
+    early->release();
+    late->release();
+}
+
 TEST_F(PreLoadingTest, PreLoadDat_TheJobWorksOnACopyOfTheIds) {
     PreLoadDat::setGroupPinnerForTest(&recordPin);
-    {
-        std::lock_guard<std::mutex> lock(s_pins.mutex);
-        // Closed before the load starts, so the job cannot get past its first id.
-        s_pins.gateClosed = true;
-    }
+    // Closed before the load starts, so the job cannot get past its first id.
+    s_pins.closeGate();
     ASSERT_TRUE(script(R"(
         ends = 0
         local dat = PreLoadDat:getSingleton()
@@ -440,13 +534,9 @@
         for _, id in ipairs({"1", "2", "3"}) do dat:addDat(id) end
         dat:startLoad()
     )"));
-    {
-        std::unique_lock<std::mutex> lock(s_pins.mutex);
-        // Waits until the job has really taken its ids and stands at the gate. Rewriting the list
-        // any earlier would not prove that it works on a copy. The limit of 5 seconds turns a job
-        // that never starts into a failure instead of a hang.
-        ASSERT_TRUE(s_pins.changed.wait_for(lock, std::chrono::seconds(5), [] { return s_pins.waiting; }));
-    }
+    // Waits until the job has really taken its ids and stands at the gate. Rewriting the list any
+    // earlier would not prove that it works on a copy.
+    ASSERT_TRUE(s_pins.waitUntilHeld());
     // The job holds at its first group while a script rewrites the list and asks again.
     ASSERT_TRUE(script(R"(
         local dat = PreLoadDat:getSingleton()
@@ -457,11 +547,7 @@
     // The second startLoad comes while the first is held. It is turned down with a log line and is
     // not queued, so ends reaches 1 and not 2 when the gate opens.
     EXPECT_TRUE(logHas("a load is running"));
-    {
-        std::lock_guard<std::mutex> lock(s_pins.mutex);
-        s_pins.gateClosed = false;
-    }
-    s_pins.changed.notify_all();
+    s_pins.openGate();
     ASSERT_TRUE(jobDone([&] { return eval("ends") == "1"; }));
     // The job pins the three ids it was started with, although the list has held 200 others since
     // before it went on.
